A message sent from another process with a time-out can be held up behind earlier requests that are still being delivered here. That wait does not count today: the full time-out starts only once the message's turn comes, so the sender may wait far longer than it asked, and the procedure may run for a message that should have expired. The time-out should run from the moment the request has come whole. A send whose time passes while it waits should be answered as timed out straight away and not be delivered. Sends without a time-out and posts keep waiting their turn, in order of arrival.

Serve reads a request whole, then takes a lock_guard on the delivery mutex and holds it through Deliver, the reply and, for a post, PostMessage. That gives one delivery at a time, which is what I want to keep. The trouble is that the lock has no bound, and Deliver hands request.timeoutMs unchanged to SendMessageTimeout afterwards. Whatever the request spent blocked on the mutex is therefore forgotten.

Take a first send with no time-out whose procedure runs for 8 seconds, and a second send that comes whole just after it with timeoutMs 1000. Under the present lines the second blocks for about 8 seconds and then gets a fresh 1000 ms, so its procedure may still run long after the sender's limit. According to the header, the sending side waits for the time-out and 5 seconds at most, so it has given up by then and the result reaches nobody. Under the new lines the second request is answered TimedOut after about 1000 ms and its procedure never starts. If the first delivery takes only 300 ms, the second goes to SendMessageTimeout with about 700 ms, where today it gets 1000 ms.

The smallest fix would be to keep the mutex and subtract the time waited once it is acquired. That stops the late delivery, but in the 8-second case the answer would still come only after 8 seconds, when the sender has already stopped listening. The wait itself has to end at the deadline. A std::timed_mutex could do that, but it measures real time, while the time-outs here belong to the layer's clock. WaitUntil from clock.h waits on a condition variable against that clock, so I build the turn on it.

A busy flag with a condition variable would be enough for exclusion, but notify_all would let any waiter win, and the comment on Serve promises delivery in the order the requests came whole. So each request takes a place in a list, and it is its turn when its place is first. The Turn object adds the place when it is constructed and removes it when it is destroyed, wherever that place then stands. One that expires in the middle of the line disappears without disturbing the others, and one that has been served lets the next go ahead. Because the object lives to the end of Serve, a post is still queued before the next request is delivered.

The deadline is computed right after the record has been read, and only for RequestKind::Send. DeadlineAfterMs turns 0xFFFFFFFF into no deadline, so a plain SendMessage, which window_messages.cpp sends across with no time-out, waits for its turn as long as it does now. Posts get no deadline either, whatever number their header carries.

TimeLeftMs converts the deadline back into the number that SendMessageTimeout takes. It rounds up, so a request that finds the line empty does not lose a millisecond to truncation, and it clamps at 0 when the time has run out between getting the turn and delivering. The upper clamp stays below INFINITE, so a finite time-out cannot turn into an endless one. A time-out of 0 with nobody ahead still reaches SendMessageTimeout, because WaitUntil answers whether the request is first and not whether time is left.

Two consequences are worth knowing. A send that expires in the line is answered TimedOut before Deliver checks the message or the window, so a vanished window is reported as NoWindow only if the turn comes in time. Also, WaitUntil lets an auto-advancing virtual clock skip to the deadline, as the layer's other waits do; SendMessageTimeout probably already does so in the same thread, but tests that use such a clock with concurrent timed sends should still be checked.

A test should hold one window procedure open, send a second message with a short time-out, and expect TimedOut while the first is still running and no call for the second afterwards. Another should release the first procedure early and check that the second is delivered. A third should line up several requests without time-outs behind a slow one, with a timed one expiring among them, and check that the remaining ones arrive in order.

@@ -105,8 +105,48 @@
     return IsWindow(hwnd) && GetWindowThreadProcessId(hwnd).process == ProcessId(::getpid());
 }
 
-// What a request asks, done here.
-Reply Deliver(const RequestHeader& request, std::vector<std::byte>& record) {
+// The requests that have come whole and are not done with, in that order; the first is delivered.
+struct DeliveryLine {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<const void*> places;
+};
+
+// A request's place in the line, from construction to destruction.
+class Turn {
+public:
+    explicit Turn(DeliveryLine& line) : line_(line) {
+        std::lock_guard lock(line_.mutex);
+        line_.places.push_back(this);
+    }
+    ~Turn() {
+        std::lock_guard lock(line_.mutex);
+        std::erase(line_.places, this);
+        line_.changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until the request is the first in the line; false when `until` passes before.
+    bool Wait(Deadline until) {
+        std::unique_lock lock(line_.mutex);
+        return WaitUntil(line_.changed, lock, until,
+                         [this] { return line_.places.front() == this; });
+    }
+
+private:
+    DeliveryLine& line_;
+};
+
+// The time-out that is left until the deadline: 0 once it has passed.
+std::uint32_t TimeLeftMs(Deadline until) {
+    if (!until) return INFINITE;
+    const auto left = std::chrono::ceil<Millis>(*until - Now()).count();
+    return std::uint32_t(std::clamp<std::int64_t>(left, 0, INFINITE - 1));
+}
+
+// What a request asks, done here; a send has until `until`.
+Reply Deliver(const RequestHeader& request, std::vector<std::byte>& record, Deadline until) {
     if (!MayCross(request.message)) return {ReplyStatus::Refused, 0};
     if (!IsOurWindow(request.hwnd)) return {ReplyStatus::NoWindow, 0};
     if (request.kind == RequestKind::Post) {
@@ -122,14 +162,14 @@
     const LPARAM lParam =
         request.message == WM_COPYDATA ? reinterpret_cast<LPARAM>(&copy) : LPARAM(request.lParam);
     const auto sent = SendMessageTimeout(request.hwnd, request.message, WPARAM(request.wParam),
-                                         lParam, request.flags, request.timeoutMs);
+                                         lParam, request.flags, TimeLeftMs(until));
     return {ToReply(sent.status), sent.result};
 }
 
-// One connection: its request read (whole by its deadline), then delivered and answered while
-// `delivery` is held, so that requests are delivered one at a time, in the order they came whole
-// (a post is queued before the next request is delivered).
-void Serve(int fd, TimePoint deadline, std::mutex& delivery) {
+// One connection: its request read (whole by its deadline), then delivered and answered in its
+// turn, so that requests are delivered one at a time, in the order they came whole (a post is
+// queued before the next request is delivered). A send's time-out runs while it waits its turn.
+void Serve(int fd, TimePoint deadline, DeliveryLine& delivery) {
     const auto reply = [fd](Reply r) {
         const auto bytes = Encode(r);
         WriteAll(fd, bytes.data(), bytes.size(), kTransferTimeoutMs);
@@ -148,8 +188,11 @@
         return reply({ReplyStatus::Refused, 0});
     std::vector<std::byte> record(request->cbData);
     if (!ReadAllBy(fd, record.data(), record.size(), deadline)) return;
-    const std::lock_guard oneAtATime(delivery);
-    const Reply answer = Deliver(*request, record);
+    const Deadline until =
+        request->kind == RequestKind::Send ? DeadlineAfterMs(request->timeoutMs) : std::nullopt;
+    Turn turn(delivery);
+    if (!turn.Wait(until)) return reply({ReplyStatus::TimedOut, 0});
+    const Reply answer = Deliver(*request, record, until);
     reply(answer);
     if (request->kind == RequestKind::Post && answer.status == ReplyStatus::Delivered)
         PostMessage(request->hwnd, request->message, WPARAM(request->wParam),
@@ -163,7 +206,7 @@
     int active = 0;
     bool stopping = false;
     std::vector<std::thread::id> done;  // threads done with their connection, to be joined
-    std::mutex delivery;                // held while a request is delivered and answered
+    DeliveryLine delivery;              // whose turn it is to be delivered and answered
 };
 
 // The process's listener: one thread that accepts connections on the process's socket in the
